Films with several sound tracks always start on the track playbin picks by itself, even when another track is in the language the desktop is set to. Someone with a Dutch desktop hears the English track of a film that also carries a Dutch one. Play the track whose language tag matches the desktop's language settings, in their order of preference, and leave playbin's choice alone when none matches. A name that belongs to a single stream must also no longer become the title of a file with several sound tracks, since it describes the stream and not the film.

The device leaves the choice of sound track entirely to playbin. When `reacquireOutput()` has the sound sink back, it goes straight to `seekPipeline(m_lastPositionMs)`, and the sink prerolls on whichever track playbin settled on. By playbin's own documentation that is the first audio stream with data, so the order of tracks in the file decides what the user hears. The language tags play no part in it.

playbin already offers what is needed to do better. `n-audio` gives the number of tracks, the `get-audio-tags` action signal returns the tags of one track, and the `current-audio` property selects a track. The desktop's side comes from GLib's `g_get_language_names()`, which lists the user's locale names in order of preference and includes the shorter variants of each name. No new library or setting is needed, and a user who sets `LANGUAGE` to several languages gets that order honoured here too.

The main question is where to make the choice. The end of the open looks natural, but the tags of a track that is not playing travel on their own streaming thread, and nothing guarantees that they have reached playbin when the pipeline reports itself ready. A choice made there could see an empty language for exactly the track we want, and the result would vary from one open to the next.

I therefore choose in `reacquireOutput()`, after the sink is back and before the seek. By the time the user presses play, the tags have very probably come through. The position is also convenient because `seekPipeline()` is about to send a flushing seek, as the comment there says, so anything the previous track left in the pipeline is discarded and the sink prerolls on the chosen one. Anywhere later, a switch would need a seek of its own.

This place also covers the pipeline that is built anew after a playback error. The new playbin knows nothing of an earlier choice, but its sound output is let go of until the next play, so that play should pass through `reacquireOutput()` as well. That depends on `rebuildIfBroken()` and is worth confirming in a test. Repeating the choice on each play is harmless, because a current track that already has the wanted language is kept.

Codes have to be made comparable first. A locale name can read "nl_NL.UTF-8", while a tag holds "nl" or possibly "nl-NL". `plainLanguage()` cuts at the first of "-", "_", "." and "@" and lowers the case, so all three become "nl". The names "C" and "POSIX" and the code "und" give an empty result, because they name no language and must not match anything.

A few languages go by two codes. A Norwegian desktop says "nb" or "nn" while a file may say "no", and the withdrawn codes "iw" and "in" stand for "he" and "id". A table of four aliases brings both sides to one code. I considered using `QLocale` to compare languages, but its handling of three-letter and undetermined codes differs between Qt versions, and a plain comparison of codes is easier to predict.

Take a desktop set to "nl_NL.UTF-8" and a film with an English track followed by a Dutch one. Under the present code nothing touches `current-audio`, so playbin's own pick is heard, normally the English track at index 0. With the change, `desktopLanguages()` gives just "nl", `soundLanguages()` gives "en" and "nl", and `chooseSoundTrack()` sets `current-audio` to 1 before the seek.

With `LANGUAGE` set to "fr:nl" and the same film, "fr" matches no track, so the search moves on to "nl" and again picks index 1. With a German desktop and no other language listed, nothing matches and `current-audio` is not set. A file with one sound track or none returns before the desktop's languages are even read. Untagged tracks have an empty language, and since the wanted list never holds an empty entry, they cannot be picked by accident.

If two tracks share the wanted language, such as the film's sound and a commentary, the current track stays when it is one of them. Otherwise the first in file order wins. playbin may report `current-audio` as -1 while the choice is its own, so the code checks the range before it uses the value as an index. In that case it sets the first match explicitly, which should make no difference if that track is the one already playing.

Switching tracks has a side effect on the title. Both bus loops fill an empty `m_title` from any tag message through `tagTitle()`, which does not look at what the tags describe. After a switch, the sink is likely to post the new track's tags, and a track name would then become the film's title in the middle of playback. The present code already has this flaw with the track that plays first: a film without a title and with a sound track named "Commentary" gets the title "Commentary".

GStreamer marks each tag list with a scope, either global for the whole file or stream for one stream. Ignoring every stream title would be wrong, because in a plain Vorbis file, for example, the song's title may well arrive with stream scope. So `tagTitle()` disregards a title only when its scope is stream and the file has more than one sound track. In the "Commentary" case the title now stays empty, while a Vorbis file titled "Prelude" with a single track still gives "Prelude". `tagTitle()` needs the playbin for the count, so both callers pass it.

Two small helpers keep this tidy. `tagText()` reads one string tag and serves both the title and the language code, with the same trimming and `g_free()` as before. `soundTracks()` reads `n-audio`, and `closePicturesGate()` uses it in place of its own property read. Its condition stays the same: it returns when there is no video or the count is 0.

Tests should play a file with an "en" and an "nl" track under different values of `LANGUAGE` and check which track is heard, for instance by giving each track a different tone. They should cover a match, a second preference, no match, the "nb" and "no" pair, and a resume that keeps the track. For titles, I would check a file of two named tracks with and without a global title, and a single-track file whose title has stream scope. Existing callers of `title()`, `play()` and `resume()` need no change, since no signature they use is affected.

@@ -57,6 +57,19 @@
     "application/sdp",
     "application/x-rtsp",
 };
+
+// Languages that go by more than one code: the desktop's locale and a file's tags need not
+// use the same one, so both are read as the second.
+struct LanguageAlias {
+    const char *code;
+    const char *common;
+};
+constexpr std::array<LanguageAlias, 4> kLanguageAliases = { {
+    { "nb", "no" }, // two written forms of one spoken language
+    { "nn", "no" },
+    { "iw", "he" }, // withdrawn codes, still met in older files and systems
+    { "in", "id" },
+} };
 
 // The end of the call under way as the caller set it (monotonic microseconds), if any.
 std::optional<gint64> g_callDeadlineUs;
@@ -119,17 +132,35 @@
     return result == 0 ? std::int64_t(info.st_size) : -1;
 }
 
-QString tagTitle(GstMessage *message)
+QString tagText(const GstTagList *tags, const char *tag)
+{
+    gchar *text = nullptr;
+    QString result;
+    if (gst_tag_list_get_string(tags, tag, &text) && text)
+        result = QString::fromUtf8(text).trimmed();
+    g_free(text);
+    return result;
+}
+
+gint soundTracks(GstElement *playbin)
+{
+    gint count = 0;
+    g_object_get(playbin, "n-audio", &count, nullptr);
+    return count;
+}
+
+// The title of the whole file. Where it has several sound tracks, a title given to one
+// stream names that stream ("Commentary") and not the film; a song's only stream, though,
+// may well be what carries the song's title.
+QString tagTitle(GstMessage *message, GstElement *playbin)
 {
     GstTagList *raw = nullptr;
     gst_message_parse_tag(message, &raw);
     if (!raw)
         return {};
-    gchar *title = nullptr;
     QString result;
-    if (gst_tag_list_get_string(raw, GST_TAG_TITLE, &title) && title)
-        result = QString::fromUtf8(title).trimmed();
-    g_free(title);
+    if (gst_tag_list_get_scope(raw) != GST_TAG_SCOPE_STREAM || soundTracks(playbin) < 2)
+        result = tagText(raw, GST_TAG_TITLE);
     gst_tag_list_unref(raw);
     return result;
 }
@@ -230,6 +261,71 @@
             return duration;
     }
     return std::nullopt;
+}
+
+// A language code as it is compared: without region, character set and the like
+// ("nl_NL.UTF-8" and "nl-NL" are "nl"), in lower case, one code for each language.
+// Empty for a code that names no language.
+QByteArray plainLanguage(const QByteArray &code)
+{
+    const auto end = std::find_if(code.cbegin(), code.cend(),
+        [](char c) { return std::strchr("-_.@", c) != nullptr; });
+    const QByteArray plain = code.left(end - code.cbegin()).toLower();
+    if (plain == "c" || plain == "posix" || plain == "und")
+        return {};
+    for (const LanguageAlias &alias : kLanguageAliases) {
+        if (plain == alias.code)
+            return QByteArray(alias.common);
+    }
+    return plain;
+}
+
+// The languages the desktop is set to, the most wanted first.
+std::vector<QByteArray> desktopLanguages()
+{
+    std::vector<QByteArray> languages;
+    for (const gchar *const *name = g_get_language_names(); *name; ++name) {
+        const QByteArray language = plainLanguage(QByteArray(*name));
+        if (!language.isEmpty() && std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// The language of each sound track in playbin's order, empty where its tags state none.
+std::vector<QByteArray> soundLanguages(GstElement *playbin)
+{
+    std::vector<QByteArray> languages;
+    const gint count = soundTracks(playbin);
+    for (gint track = 0; track < count; ++track) {
+        GstTagList *raw = nullptr;
+        g_signal_emit_by_name(playbin, "get-audio-tags", track, &raw);
+        languages.push_back(raw ? plainLanguage(tagText(raw, GST_TAG_LANGUAGE_CODE).toUtf8()) : QByteArray());
+        if (raw)
+            gst_tag_list_unref(raw);
+    }
+    return languages;
+}
+
+// Of several sound tracks, takes the one in the language the desktop wants most. Between
+// tracks in that language the current one stays, else the first is taken; without any
+// track in a wanted language the choice remains playbin's.
+void chooseSoundTrack(GstElement *playbin)
+{
+    const std::vector<QByteArray> tracks = soundLanguages(playbin);
+    if (tracks.size() < 2)
+        return;
+    gint current = -1; // may stay so while the choice is playbin's own
+    g_object_get(playbin, "current-audio", &current, nullptr);
+    for (const QByteArray &wanted : desktopLanguages()) {
+        if (current >= 0 && std::size_t(current) < tracks.size() && tracks[std::size_t(current)] == wanted)
+            return;
+        const auto found = std::find(tracks.begin(), tracks.end(), wanted);
+        if (found != tracks.end()) {
+            g_object_set(playbin, "current-audio", gint(found - tracks.begin()), nullptr);
+            return;
+        }
+    }
 }
 
 void postNotice(const Notify &notify, DeviceId id, NotifyResult result)
@@ -441,7 +537,7 @@
             break;
         case GST_MESSAGE_TAG:
             if (m_title.isEmpty())
-                m_title = tagTitle(message.get());
+                m_title = tagTitle(message.get(), m_playbin.get());
             break;
         case GST_MESSAGE_APPLICATION:
             if (auto copy = copiedError(message.get()); copy && !copiedFirst) {
@@ -626,9 +722,7 @@
     // A film with sound keeps time by its sound: from here on its pictures are dropped as they
     // leave the demuxer, and the picture sink no longer holds a seek or a state change back
     // for a picture that will not come. A film without sound keeps them: they are its clock.
-    gint audio = 0;
-    g_object_get(m_playbin.get(), "n-audio", &audio, nullptr);
-    if (!m_hasVideo || audio == 0)
+    if (!m_hasVideo || soundTracks(m_playbin.get()) == 0)
         return;
     GstElement *rawSink = nullptr;
     g_object_get(m_playbin.get(), "video-sink", &rawSink, nullptr);
@@ -698,6 +792,10 @@
         m_broken = true;
         return failure(errors::NoSoundOutput);
     }
+    // The sound track is chosen here and not at the open: the tags of a track that is not
+    // playing may come through only after the preroll. The seek below flushes whatever the
+    // track before it left on the way.
+    chooseSoundTrack(m_playbin.get());
     // The sink prerolls on what a flushing seek to the place sends it.
     return seekPipeline(m_lastPositionMs);
 }
@@ -910,7 +1008,7 @@
             break;
         case GST_MESSAGE_TAG:
             if (m_title.isEmpty())
-                m_title = tagTitle(message.get());
+                m_title = tagTitle(message.get(), m_playbin.get());
             break;
         default:
             break;
